The protocol tests exercise commands, resends and time-outs, but leave much of what the link promises unchecked. Nothing tests waiting for a status word without sending, a reply that arrives in pieces, two packets arriving together, emptying the queue, closing with the final acknowledgement, or opening the port again after the line is lost. Exact limits are open too: an S0 string of six words, an S4 string one word too long, and a packet past the size limit. Please cover these, so that a regression there is caught by the tests and not at a datalogger.

The opening comment names the subject of these tests as the data strings, the CR framing, and DataloggerCom, DL_Execute_RDY and ReceiveDataString with their resends. The link's interface offers more than that. WaitForStatusWord, emptyQueue, closeWithAck and setDtr each have a stated behaviour, and a fault in any of them could go unnoticed today. The program needs no change for this; the tests do.

The most important gap is WaitForStatusWord, because it is a separate wait with its own rules. It sends nothing, it shows and drops packets other than the expected one, and it gives up after the given number of seconds, on an abort or when the line fails. Passing tests for DataloggerCom say little about it, since there a command goes out and the first packet is the reply.

I time several of these waits, so the fixture gets a small helper that calls WaitForStatusWord and returns both its result and the milliseconds it took on the scaled time line. It sits beside the commands counter, where the link tests already keep their shared state. Repeating the start and end ticks in each test would hide what the test is about.

The success case puts RDY1? on the line after 1000 ms, S100010063 after 2000 ms and RDY2? after 3000 ms, then waits ten seconds for RDY2?. The result must be true after more than 2000 ms, with nothing written, both other packets in the shown text and an empty queue. I check that the shown lines contain the packet texts and leave the exact wording open, because the interface promises only that they are shown.

The time-out case has to rule out a wait that starts over with each packet. RDY1? arrives at 1000, 3000, 5000, 7000 and 9000 ms, and RDY2? only at 12000 ms. A ten-second limit counted from the start ends with false near 10000 ms. If the limit restarted at the packet from 9000 ms, it would run to about 19000 ms and RDY2? would be accepted, so the test would fail. A second wait then has to pick up the late RDY2?, which shows that the first one left the line usable.

For that time-out I allow two polls above 10000 ms. The interface says the waits look at the line at least every kPollMs, so one poll past the limit is legitimate, and the second covers the real time the test itself spends. The lower bound stays at exactly 10000 ms, because ending early is the fault that would cost a slow datalogger its answer.

The abort and the lost line are the two remaining ways out. The abort is set at the eighth read of a sixty-second wait, so the wait must be over within ten polls. For the lost line I follow the wait with DL_Execute_RDY and require one row in total. That matches the rule of one row per opened port, and it does not depend on which of the two routines writes the row.

Replies need two more cases on the in-memory line. A serial port hands over bytes as they come, so "RD" after 30 ms and "Y0?\r" after 600 ms must still give the reply RDY0?. In the other direction, "RDY0?\rS100010063\r" in one delivery must give RDY0? as the reply and leave S100010063 in ReceivedPackets. The first uses the responder directly, because answerInTurn delivers one piece per command.

emptyQueue promises to drop the queued packets and also the bytes that are not framed yet. The second half is easy to lose. To reach it, I let a two-second wait take in "S1" without a CR, empty the queue, and then deliver RDY0?. If the two characters survived, the next packet would read S1RDY0? and the wait for RDY0? would fail. The framer gets the same check on its own through clear.

For the size limit, I feed one byte more than kMaxPacket without a CR and then "\rRDY0?\r". I require that no packet above the limit comes out and that RDY0? is the last one. A packet of half the limit must arrive whole, so that a limit applied far too early is caught as well.

The word counts deserve checks at their exact edges. The present S0 test ends with seven words after ACK24 and NACK, and seven does not show that six is enough. Six words must be accepted after ACK24 alone. An S4 string of 55 words with a correct checksum must be asked for again, and only the 54-word string after it is returned. Under the checksum rule, the seven-character "S410000" sums just the byte 49 and gives 207, whereas the six-character "S40000" in the table sums nothing and gives 0.

The field and parity checks get the same treatment. The list of bad fields has a leading space but neither a trailing nor an inner one, and "0000" is a valid zero that must not be mistaken for no value. The parity texts become a table of the five that are accepted, each leaving its message empty. Near misses such as "ODD" and " Mark" must give None and a message that names the text. I do not fix the full wording for those, since the present test already pins it for "even".

Closing and opening complete the picture. closeWithAck must send ACK00 without waiting for an answer, close the port, and write the pending time-out of an earlier ACK26 as its row. After a lost line, a port opened again must work and report its own later failure as a second row. The test clears UserAbort itself before opening again, because the flag belongs to the run that was aborted. setDtr is called on a line without modem lines and on a closed port, and neither may write a row.

The test of a port that cannot open checks the name "Reason" but not the value beside it. The in-memory line gives "line closed" as its error text, so the row's value should contain it. The same link must also open once the port allows it, without a further row. I rewrite the opening comment as well, so that it names the wider subject.

@@ -1,5 +1,6 @@
 // The first-generation datalogger's wire protocol on an in-memory line: data-string checksums, the CR
-// framing, and DataloggerCom, DL_Execute_RDY and ReceiveDataString with their resends.
+// framing, DataloggerCom, DL_Execute_RDY and ReceiveDataString with their resends, WaitForStatusWord,
+// and the opening and closing of the port.
 
 #include "tests/plugins/rt40/Rt40TestLink.h"
 
@@ -21,6 +22,7 @@
         {"S100000000000000000000", 0},        // sixteen "0": 768 = 3 * 256
         {"S199990000", 256 - (57 * 4) % 256}, // the checksum field itself is not summed
         {"S40000", 0},                        // shorter than 7: nothing summed
+        {"S410000", 256 - 49},                // exactly 7: the one character "1" is summed
     };
     for (const auto& c : cases)
         EXPECT_EQ(dataStringChecksum(QByteArray(c.data)), c.checksum) << c.data;
@@ -31,8 +33,17 @@
 TEST(Rt40DataString, FieldsAreFourDecimalDigits) {
     EXPECT_EQ(decimalField("0063"), 63);
     EXPECT_EQ(decimalField("9999"), 9999);
-    for (const char* bad : {"12a4", " 123", "123", "-001", "+001", "12345", ""})
+    EXPECT_EQ(decimalField("0000"), 0); // a value, not "no value"
+    for (const char* bad : {"12a4", " 123", "123 ", "1 23", "123", "-001", "+001", "12345", ""})
         EXPECT_FALSE(decimalField(bad).has_value()) << bad;
+}
+
+// An S4 string has exactly 54 words. An S0 string has at least 6, and 0 stands for no upper limit.
+TEST(Rt40DataString, WordLimitsDependOnTheIdentifier) {
+    EXPECT_EQ(minimumWords(QStringLiteral("S4")), 54);
+    EXPECT_EQ(maximumWords(QStringLiteral("S4")), 54);
+    EXPECT_EQ(minimumWords(QStringLiteral("S0")), 6);
+    EXPECT_EQ(maximumWords(QStringLiteral("S0")), 0);
 }
 
 // Each CR ends a packet. Line feeds are dropped, and so is the empty packet between "\r\r". Text
@@ -50,6 +61,41 @@
     EXPECT_EQ(f.takePacket(), "RDY1?");
 }
 
+// clear() drops the finished packet "RDY0?" and the unfinished "S1", so "S1" does not end up in front
+// of the packet that comes next.
+TEST(Rt40Framing, ClearForgetsFinishedAndUnfinishedPackets) {
+    CrFramer f;
+    f.feed("RDY0?\rS1");
+    ASSERT_TRUE(f.hasPacket());
+    f.clear();
+    EXPECT_FALSE(f.hasPacket());
+    f.feed("RDY1?\r");
+    ASSERT_TRUE(f.hasPacket());
+    EXPECT_EQ(f.takePacket(), "RDY1?");
+    EXPECT_FALSE(f.hasPacket());
+}
+
+// A long packet below the limit arrives whole. One past the limit does not get through, and the
+// packet after it does.
+TEST(Rt40Framing, PacketPastTheLimitDoesNotGetThrough) {
+    CrFramer f;
+    const QByteArray large(CrFramer::kMaxPacket / 2, 'y');
+    f.feed(large);
+    f.feed("\r");
+    ASSERT_TRUE(f.hasPacket());
+    EXPECT_TRUE(f.takePacket() == large);
+
+    f.feed(QByteArray(CrFramer::kMaxPacket + 1, 'x'));
+    EXPECT_FALSE(f.hasPacket());
+    f.feed("\rRDY0?\r");
+    QByteArray last;
+    while (f.hasPacket()) {
+        last = f.takePacket();
+        EXPECT_LE(last.size(), CrFramer::kMaxPacket);
+    }
+    EXPECT_EQ(last, "RDY0?");
+}
+
 // Parity text is compared case-sensitively. An unknown text such as "even" falls back to None and
 // explains why through the message out-parameter; a known text leaves the message empty.
 TEST(Rt40PortSettings, ParityTextMustMatchExactly) {
@@ -58,6 +104,29 @@
     EXPECT_TRUE(message.isEmpty());
     EXPECT_EQ(parityFromRowText(QStringLiteral("even"), &message), platform::serial::Parity::None);
     EXPECT_EQ(message, QStringLiteral("Unknown parity: \"even. Using default None"));
+}
+
+// The five accepted texts each give their parity without a message. A near miss gives None and a
+// message that names the text.
+TEST(Rt40PortSettings, FiveParityTextsAreAccepted) {
+    using platform::serial::Parity;
+    const struct {
+        const char* text;
+        Parity parity;
+    } accepted[] = {
+        {"None", Parity::None}, {"Odd", Parity::Odd},     {"Even", Parity::Even},
+        {"Mark", Parity::Mark}, {"Space", Parity::Space},
+    };
+    for (const auto& a : accepted) {
+        QString message;
+        EXPECT_EQ(parityFromRowText(QString::fromLatin1(a.text), &message), a.parity) << a.text;
+        EXPECT_TRUE(message.isEmpty()) << a.text;
+    }
+    for (const char* bad : {"ODD", "space", " Mark", "Evenly"}) {
+        QString message;
+        EXPECT_EQ(parityFromRowText(QString::fromLatin1(bad), &message), Parity::None) << bad;
+        EXPECT_TRUE(message.contains(QString::fromLatin1(bad))) << message.toStdString();
+    }
 }
 
 // ---- the link ----
@@ -79,6 +148,17 @@
     // commands is shared with the responder lambda, so a test that reuses the fixture for several
     // cases must reset it (as at 820).
     qsizetype commands = 0;
+
+    // The result of a WaitForStatusWord and the milliseconds it took on the scaled time line.
+    struct Waited {
+        bool arrived;
+        qint64 ms;
+    };
+    Waited waitFor(const char* word, int seconds) {
+        const qint64 start = platform::time::tickMs();
+        const bool arrived = link.WaitForStatusWord(QString::fromLatin1(word), seconds);
+        return {arrived, platform::time::tickMs() - start};
+    }
 };
 
 // DataloggerCom adds the CR when it sends and strips it from the reply. It shows three lines: the
@@ -92,6 +172,27 @@
     EXPECT_FALSE(link.SerialTimedOut);
     EXPECT_EQ(lines, (QStringList{"   Message Sent: ACK00", "   Waiting for: RDY0?", "   Received: RDY0?"}));
     EXPECT_TRUE(sink.rows.empty());
+}
+
+// The reply comes in two pieces more than a poll apart. The first piece alone is no packet, so the
+// wait goes on until the CR.
+TEST_F(Rt40LinkTest, ReplyInPiecesIsPutTogether) {
+    script->respond = [](const QByteArray&) { return QList<Delivery>{{"RD", 30}, {"Y0?\r", 600}}; };
+    QString reply;
+    link.DataloggerCom(QStringLiteral("ACK00"), reply, QString(), 10);
+    EXPECT_EQ(reply, QStringLiteral("RDY0?"));
+    EXPECT_FALSE(link.SerialTimedOut);
+    EXPECT_EQ(writtenTexts(), QStringList{"ACK00\r"});
+    EXPECT_EQ(lines.last(), QStringLiteral("   Received: RDY0?"));
+}
+
+// Two packets in one delivery: the first is the reply, the second stays in the queue.
+TEST_F(Rt40LinkTest, SecondPacketOfADeliveryStaysQueued) {
+    answerInTurn({"RDY0?\rS100010063\r"});
+    QString reply;
+    link.DataloggerCom(QStringLiteral("ACK00"), reply, QString(), 10);
+    EXPECT_EQ(reply, QStringLiteral("RDY0?"));
+    EXPECT_EQ(link.ReceivedPackets, QStringList{"S100010063"});
 }
 
 // The time-out's row is written when the run of time-outs ends: here when the link closes.
@@ -144,6 +245,18 @@
     QString reply;
     link.DataloggerCom(QStringLiteral("ACK00"), reply, QString(), 10);
     EXPECT_EQ(reply, QStringLiteral("RDY0?"));
+}
+
+// The first wait takes in "S1" without its CR. emptyQueue drops it together with the queued packet;
+// otherwise the next packet would read "S1RDY0?".
+TEST_F(Rt40LinkTest, EmptyQueueDropsPacketsAndUnframedBytes) {
+    script->push("S1", 1000);
+    EXPECT_FALSE(waitFor("RDY0?", 2).arrived);
+    link.ReceivedPackets << QStringLiteral("RDY1?");
+    link.emptyQueue();
+    EXPECT_TRUE(link.ReceivedPackets.isEmpty());
+    script->push("RDY0?\r", 1000);
+    EXPECT_TRUE(waitFor("RDY0?", 10).arrived);
 }
 
 // A wrong status word and an overlong S4 string are each answered by sending ACK00 once more. The
@@ -239,6 +352,67 @@
               (QStringList{"Timeout - nothing received within 10 sec\r(the same 2 times in a row)",
                            "Timeout - nothing received within 10 sec",
                            "Timeout - nothing received within 15 sec"}));
+}
+
+// WaitForStatusWord only listens. Another status word and a data string are shown and dropped, and
+// the wait ends with the expected word.
+TEST_F(Rt40LinkTest, WaitForStatusWordShowsAndDropsOtherPackets) {
+    script->push("RDY1?\r", 1000);
+    script->push("S100010063\r", 2000);
+    script->push("RDY2?\r", 3000);
+    const Waited w = waitFor("RDY2?", 10);
+    EXPECT_TRUE(w.arrived);
+    EXPECT_GT(w.ms, 2000);
+    EXPECT_LT(w.ms, 10000);
+    EXPECT_TRUE(script->written.isEmpty());
+    const QString shown = lines.join('\n');
+    EXPECT_TRUE(shown.contains(QStringLiteral("RDY1?"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("S100010063"))) << shown.toStdString();
+    EXPECT_TRUE(link.ReceivedPackets.isEmpty());
+    EXPECT_TRUE(sink.rows.empty());
+}
+
+// Other packets do not start the time-out again: the last one comes at 9 s, and the wait still ends at
+// 10 s, before the expected word at 12 s. The next wait receives that word.
+TEST_F(Rt40LinkTest, OtherPacketsDoNotProlongTheWaitForAStatusWord) {
+    for (const int at : {1000, 3000, 5000, 7000, 9000})
+        script->push("RDY1?\r", at);
+    script->push("RDY2?\r", 12000);
+    const Waited w = waitFor("RDY2?", 10);
+    EXPECT_FALSE(w.arrived);
+    EXPECT_GE(w.ms, 10000);
+    EXPECT_LT(w.ms, 10000 + 2 * kPollMs);
+    EXPECT_TRUE(script->written.isEmpty());
+    const Waited next = waitFor("RDY2?", 10);
+    EXPECT_TRUE(next.arrived);
+    EXPECT_LT(next.ms, 10000);
+}
+
+// The abort comes at the eighth read, so the wait is over within a few polls, long before its 60 s.
+TEST_F(Rt40LinkTest, AbortEndsTheWaitForAStatusWord) {
+    int reads = 0;
+    script->onRead = [&] {
+        if (++reads == 8)
+            link.UserAbort = true;
+    };
+    const Waited w = waitFor("RDY0?", 60);
+    EXPECT_FALSE(w.arrived);
+    EXPECT_LT(w.ms, 10 * kPollMs);
+    EXPECT_TRUE(script->written.isEmpty());
+}
+
+// The line closes at the first read of the wait. The exchange tried after it fails too, and both
+// together give one row.
+TEST_F(Rt40LinkTest, LineLostDuringTheWaitForAStatusWordIsOneRow) {
+    script->onRead = [this] { script->open = false; };
+    const Waited w = waitFor("RDY0?", 60);
+    EXPECT_FALSE(w.arrived);
+    EXPECT_LT(w.ms, 60000);
+    EXPECT_FALSE(link.DL_Execute_RDY(QStringLiteral("ACK00"), QStringLiteral("RDY0?"), 10));
+    EXPECT_TRUE(link.UserAbort);
+    ASSERT_EQ(sink.rows.size(), 1u) << rowMessages().join('\n').toStdString();
+    EXPECT_EQ(sink.rows[0].criticality, 1);
+    EXPECT_TRUE(sink.rows[0].message.startsWith("The serial line to the datalogger failed"));
 }
 
 // A damaged data string, then a good one: the damage is shown and Resend goes out.
@@ -378,6 +552,32 @@
     EXPECT_EQ(writtenTexts(), (QStringList{"ACK24\r", "NACK\r"}));
 }
 
+// Six words are the fewest an S0 string may have: accepted at once, without a NACK.
+TEST_F(Rt40LinkTest, S0WithExactlySixWordsIsAccepted) {
+    const QList<int> sent = {5, 0, 9999, 1, 2, 3};
+    answerInTurn({dataString("S0", sent)});
+    QStringList words;
+    EXPECT_EQ(link.ReceiveDataString(QStringLiteral("ACK24"), QStringLiteral("NACK"), QStringLiteral("S0"),
+                                     10, words),
+              0);
+    EXPECT_EQ(writtenTexts(), QStringList{"ACK24\r"});
+    ASSERT_EQ(words.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(words[i].toInt(), sent[i]);
+    EXPECT_TRUE(sink.rows.empty());
+}
+
+// An S4 string of 55 words is refused although its checksum fits; the one of 54 is then accepted.
+TEST_F(Rt40LinkTest, S4WithOneWordTooManyIsAskedForAgain) {
+    answerInTurn({dataString("S4", s4Words() << 1), dataString("S4", s4Words())});
+    QStringList words;
+    EXPECT_EQ(link.ReceiveDataString(QStringLiteral("ACK02"), QStringLiteral("NACK"), QStringLiteral("S4"),
+                                     10, words),
+              0);
+    EXPECT_EQ(writtenTexts(), (QStringList{"ACK02\r", "NACK\r"}));
+    EXPECT_EQ(words.size(), 54);
+}
+
 // The line closes at the first read. ReceiveDataString returns 2 and sets UserAbort, and the
 // DL_Execute_RDY call that follows returns false. Only one row is written, with criticality 1.
 TEST_F(Rt40LinkTest, LostLineAbortsTheRunWithOneRow) {
@@ -391,6 +591,60 @@
     ASSERT_EQ(sink.rows.size(), 1u) << rowMessages().join('\n').toStdString();
     EXPECT_EQ(sink.rows[0].criticality, 1);
     EXPECT_TRUE(sink.rows[0].message.startsWith("The serial line to the datalogger failed"));
+}
+
+// A lost line is reported once per opened port. Opened again, the link works, and losing the line a
+// second time gives a second row.
+TEST_F(Rt40LinkTest, PortOpenedAgainWorksAndReportsItsOwnFailure) {
+    const auto loseLine = [this] { script->open = false; };
+    script->onRead = loseLine;
+    EXPECT_FALSE(link.DL_Execute_RDY(QStringLiteral("ACK00"), QStringLiteral("RDY0?"), 10));
+    ASSERT_EQ(sink.rows.size(), 1u) << rowMessages().join('\n').toStdString();
+
+    script->onRead = nullptr;
+    link.close();
+    link.UserAbort = false; // the abort belonged to the run that lost its line
+    ASSERT_TRUE(openLink());
+    answerInTurn({"RDY0?\r"});
+    EXPECT_TRUE(link.DL_Execute_RDY(QStringLiteral("ACK00"), QStringLiteral("RDY0?"), 10));
+    EXPECT_EQ(sink.rows.size(), 1u);
+
+    script->onRead = loseLine;
+    EXPECT_FALSE(link.DL_Execute_RDY(QStringLiteral("ACK00"), QStringLiteral("RDY0?"), 10));
+    ASSERT_EQ(sink.rows.size(), 2u) << rowMessages().join('\n').toStdString();
+    for (const RecordedRow& r : sink.rows) {
+        EXPECT_EQ(r.criticality, 1);
+        EXPECT_TRUE(r.message.startsWith("The serial line to the datalogger failed"));
+    }
+}
+
+// closeWithAck sends ACK00, does not wait for an answer and closes the port. The time-out counted
+// before it gets its row, and a further close adds nothing.
+TEST_F(Rt40LinkTest, CloseWithAckSendsItAndWritesThePendingTimeOut) {
+    QString reply;
+    link.DataloggerCom(QStringLiteral("ACK26"), reply, QString(), 10);
+    EXPECT_TRUE(sink.rows.empty());
+    const qint64 start = platform::time::tickMs();
+    link.closeWithAck();
+    EXPECT_LT(platform::time::tickMs() - start, 1000);
+    EXPECT_EQ(writtenTexts(), (QStringList{"ACK26\r", "ACK00\r"}));
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(script->open);
+    link.close();
+    EXPECT_EQ(rowMessages(), QStringList{"Timeout - nothing received within 10 sec"});
+}
+
+// The in-memory line has no modem lines, so setDtr has nothing to act on, open or closed.
+TEST_F(Rt40LinkTest, DtrIsHarmlessWithoutModemLinesAndWithoutAPort) {
+    link.setDtr(true);
+    link.setDtr(false);
+    EXPECT_TRUE(link.isOpen());
+    link.close();
+    EXPECT_FALSE(link.isOpen());
+    link.setDtr(true);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(script->written.isEmpty());
+    EXPECT_TRUE(sink.rows.empty());
 }
 
 // When the port cannot be opened, open() returns false. It writes one row under the unit passed as
@@ -407,6 +661,15 @@
     EXPECT_EQ(f.sink.rows[0].message, QStringLiteral("Cannot open COM port (COM7)"));
     EXPECT_EQ(f.sink.rows[0].criticality, 1);
     EXPECT_EQ(f.sink.rows[0].name, QStringLiteral("Reason"));
+    // The transport's own error text stands beside the name.
+    EXPECT_TRUE(f.sink.rows[0].value.contains(QStringLiteral("line closed")))
+        << f.sink.rows[0].value.toStdString();
+    EXPECT_FALSE(f.link.isOpen());
+    // The same link opens once the port allows it, without a further row.
+    f.script->failOpen = false;
+    EXPECT_TRUE(f.openLink());
+    EXPECT_TRUE(f.link.isOpen());
+    EXPECT_EQ(f.sink.rows.size(), 1u);
 }
 
 } // namespace
